When the window passed to x_ping_window does not exist, the helper ends with status 1, the same status as a timeout. When the window is destroyed during the wait, the helper still waits out the whole safety timeout. A test then cannot tell a closed window from a hung program. In both cases it should end promptly with its own status, 4, and a short line on stderr naming the window in place of Xlib's error text. Status 0 and 1 keep their documented meaning.

The usage comment promises two outcomes, 0 when answered and 1 on timeout, but there is a third that the helper does not separate. If the window id is stale, the X server answers a request on it with a BadWindow error. No error handler is installed around the XSendEvent call, so Xlib's default one runs, prints its report and exits with status 1. A test script then reads that as a timeout, although no time has passed.

The second form is slower. If the window is destroyed after the helper has started to wait, no ping answer can come. The event loop looks only for a ClientMessage that carries the ping, so a DestroyNotify taken out by XNextEvent is dropped and the wait goes on. The root selection with SubstructureNotifyMask already delivers that event for direct children of the root, so for an ordinary top-level window the information arrives and is ignored.

I want both forms to give one status. I take 4, because 2 already means wrong arguments and the next number is probably used for another startup failure. For the missing window I install a handler that reacts to BadWindow alone and passes any other error to the handler that was there before, so unrelated X errors keep their present treatment. Calling std::exit inside the handler is acceptable, since Xlib's default handler ends the process in the same way. Checking the window first with a query such as XGetWindowAttributes would not be enough, because the window can disappear between the check and the ping.

For destruction during the wait I also select StructureNotifyMask on the window itself. The root selection reports only direct children, whereas this covers a nested window too. It has a second use: the request fails at once for a stale id, and the XSync that follows brings the error back before any ping is built. A top-level window can now produce two DestroyNotify events, which is harmless because the first one ends the program. The comparison with the window matters, since the root also reports other windows that close. If the answer arrives before the destruction, it is read first and the status is still 0.

Take the call `x_ping_window 0x400007 5000`. If 0x400007 does not exist, the present result is Xlib's error text and status 1; the new result is "x_ping_window: window 0x400007 is gone" on stderr and status 4. If the window exists but is destroyed 200 ms into the wait, the helper now sits until about 5000 ms and returns 1; afterwards it returns 4 at about 200 ms, with the same line.

A script that only asks whether the status is zero sees the same failure as before, while one that compares with 1 for a missing window would have to accept 4, so the usage comment must state it. Tests should pin down a stale id, a window destroyed during the wait, and an unrelated window closing while the pinged one still answers, which must give 0. A live window whose program is stopped should still end in status 1.

@@ -1,12 +1,33 @@
 // Test helper: returns once the program that owns a window has handled every X event sent to it
 // before, using the window manager's ping (_NET_WM_PING), which GTK answers from its event loop.
 // A test that checks that a key press did nothing waits on this instead of on a fixed time.
-// Usage: x_ping_window <window id> [safety timeout in ms]; status 0 when answered, 1 on timeout.
+// Usage: x_ping_window <window id> [safety timeout in ms]; status 0 when answered, 1 on timeout,
+// 4 when the window does not exist or is destroyed before it answers.
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kWindowGone = 4;
+
+XErrorHandler previous_handler = nullptr;
+
+int ReportGone(Window window) {
+  std::fprintf(stderr, "x_ping_window: window 0x%lx is gone\n", window);
+  return kWindowGone;
+}
+
+// Xlib's default handler exits with status 1, which would look like a timeout to the test.
+int OnXError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) std::exit(ReportGone(error->resourceid));
+  return previous_handler(display, error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) return 2;
@@ -21,6 +42,11 @@
   // The answer goes to the root window for its substructure listeners; there is no window
   // manager on the test display, so we only listen (redirecting would make us one).
   XSelectInput(display, root, SubstructureNotifyMask);
+
+  // A window that is gone never answers. Listening on the window itself fails at once when it
+  // does not exist, and reports its destruction even when it is not a child of the root.
+  previous_handler = XSetErrorHandler(OnXError);
+  XSelectInput(display, window, StructureNotifyMask);
   XSync(display, False);
 
   const long stamp = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
@@ -40,6 +66,10 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+        XCloseDisplay(display);
+        return ReportGone(window);
+      }
       if (event.type == ClientMessage && event.xclient.message_type == protocols &&
           static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == stamp) {
         XCloseDisplay(display);
